The subject-choice tests say which grade columns a choice empties, but they cannot tell whether the other columns keep their points. A column that loses only some of its points, or takes over another column's points, still passes. Make the grade-clearing checks prove that points outside the cleared columns stay exactly as entered, also when a box text has no mapping in its row. Also cover religion and arts under the language focus, the elective in the "Wahlfach" model, additional courses beside elective and project course, and several choices in a row. Lost points are a student's entered data.

The grade-clearing tests rest on two helpers. NotenFuellen writes one and the same number into every slot of columns 1 to NotenSpalten, and both callers pass 11. LeereSpalten then returns the columns in which every slot holds -1. The tests compare that set with geloescht, and the comment beside the comparison claims that exactly these columns are cleared and no others.

The claim is stronger than the check. LeereSpalten answers only the question which columns are completely empty. A column outside the expected set can be damaged in two ways without entering the result: it can lose some of its slots, or it can receive different points. In both cases the set equality still holds.

Take the case "religion", which expects {8}. Suppose the handler empties column 8 and, by mistake, also sets a single slot of column 9 to -1. Column 9 still has other slots with 11, so LeereSpalten leaves it out and returns {8}, and the test passes. With a comparison against the filled grade book, column 9 shows up as changed, the result is {8, 9}, and the test fails as it should.

The second blind spot comes from the uniform value. Laufbahn has NotenspalteKopieren beside NotenspalteLoeschen, so moving points between columns is something this program can do. If a handler copied column 8 over column 11, both would hold 11 before and after, and no comparison of any kind could notice. If each column carries its own number instead, column 11 changes from 11 to 8 and the mistake is visible.

So two things have to change together: the fill must make columns distinguishable, and the check must look at each slot of each column. I let NotenFuellen write the column number as the points. The values 1 to 15 lie within the usual range of points, and none of them is -1, so a cleared column always differs from its filled state. The punkte parameter goes away because both callers only pass 11, and a uniform value is what hides the problem.

NotenFuellen also returns a copy of the filled table, and the new helper VeraenderteSpalten compares the current plan with that copy. I could instead recompute the expected value from the column number inside the check. The copy is better, because the same helper also works when the grade book is compared after several choices, and the fill rule then stands in one place only.

LeereSpalten stays. VeraenderteSpalten alone would accept a handler that clears only part of its own column, since one changed slot is enough to put the column into its result. LeereSpalten alone accepts partial damage elsewhere. When both sets equal geloescht, the expected columns are empty in all slots and the remaining columns are untouched. I write the two expectations at each place instead of wrapping them in a helper, so that a failure points at the line of the test that found it.

The table of EachHandlerClearsTheGradeColumnOfItsRow also has a gap in its combinations. It uses the language focus only for the rows whose column the focus concerns, and it checks religion and arts without it. The layout in Notenbuch.h gives the second and third columns to different rows depending on the focus but keeps the number of columns before religion the same. Religion therefore still clears {8} and arts {9}, and a mistaken shift by one would be caught there.

The first elective is covered when it ends with EF, where it clears nothing, and with "Pro.ku. + Wa.fa.", where it clears {10}. The "Wahlfach" model is missing. There the elective continues without the project course, and the elective's column is built first among the optional courses, so it is column 10 again. A layout that reserved column 10 for the project course would fail this case.

The additional courses need the opposite kind of case, because their columns do move. In the existing table, going from "Geschichte" to "Sozialwiss." clears {7, 11}. With "Pro.ku. + Wa.fa." the elective takes column 10 and the project course column 11, so the additional courses stand in columns 12 and 13. The same choice then clears {7, 12}, and the project course keeps its points in column 11. Going from "Sozialwiss." to "Erdkunde" clears {7, 13}, because history keeps its column 12. Going back clears {7, 13} as well.

To express this, the struct needs an optional Q1 model. I put it last with nullptr as its default, so the existing rows with designated initializers stay as they are and still name every field that matters to them. The comment that fixes the additional courses to columns 11 and 12 has to be qualified, since it is no longer true for every row of the table. I leave out a change between "Geschichte" and "Erdkunde", because there an additional course moves to another column, and whether its points should follow it is a separate question.

Every case so far makes one measured choice on a freshly filled grade book. A student changes several rows in succession, so I add a test in the shared session that keeps the cleared set growing: {1} after the first language, still {1} after the second elective, {1, 8} after religion, and so on up to the social-science row. After that, new points go into column 8, and another choice in the arts row must leave them alone. This shows that a later choice neither refills a cleared column nor clears one again that belongs to another row.

The last place is the text that a row cannot map. That test checks that code and cell stay, that the course count is recomputed and that the computed grade is reset, but it says nothing about the points. Since the choice is not taken over, losing points there would be worst of all. I fill the grade book just before "Physik" is chosen and expect the set of changed columns to be empty. The test marks AbiNoteBerechnet before that, and NotenFuellen writes only to Noten, so the existing expectation of 0 keeps its meaning.

These expectations describe what the handlers should already do, so no program code needs to follow. One assumption still has to be confirmed by running the tests: that no handler writes to Noten other than by clearing whole columns. That is probably so, because NotenspalteLoeschen is documented to clear the five slots of one column, and for column 0 it only marks the grade as not current. If one of the sharper checks fails, it has found lost or misplaced points, and the handler deserves the attention rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the subject-choice boxes of the main form. Choosing a text in a row's box must store the
  * mapped subject code in the plan and write the row's cells. It must also colour elective cells by
- * subject group, clear the grade columns that belong to the changed row, reset the computed final
- * grade, and refresh notes, counters and hours. The Abbildung tables tie each box text to the
- * expected code and cell text, and two helpers fill and inspect the grade book. Most table-driven
+ * subject group, clear the grade columns that belong to the changed row and keep the points of all
+ * others, reset the computed final grade, and refresh notes, counters and hours. The Abbildung
+ * tables tie each box text to the expected code and cell text, and three helpers fill the grade
+ * book, compare it with its filled state and find its empty columns. Most table-driven
  * tests build a fresh Sitzung per case so that one case's choices cannot change the next; the
  * fixture's shared session is used where steps are meant to build on each other.
  */
@@ -44,20 +45,39 @@
   return test::Steuerelement<ui::ChoiceBox>(f, name);
 }
 
-// Puts the same points into every slot of columns 1 to NotenSpalten, so that afterwards any column
-// holding only -1 was cleared by the handler under test; index 0 of each slot is not touched.
-void NotenFuellen(Laufbahn& l, int punkte) {
+// All points of a plan, one row of columns per slot.
+using Notentabelle = decltype(Laufbahn::Noten);
+
+// Gives each column 1 to NotenSpalten its own number as points in every slot, so that cleared
+// points and points moved in from another column both show; index 0 of each slot is not touched.
+// Returns the filled table for the comparison with VeraenderteSpalten.
+Notentabelle NotenFuellen(Laufbahn& l) {
   for (auto& slot : l.Noten) {
     for (int spalte = 1; spalte <= NotenSpalten; ++spalte) {
-      slot[static_cast<std::size_t>(spalte)] = punkte;
-    }
-  }
+      slot[static_cast<std::size_t>(spalte)] = spalte;
+    }
+  }
+  return l.Noten;
+}
+
+// The grade-book columns in which at least one slot no longer holds the points of vorher.
+std::set<int> VeraenderteSpalten(const Laufbahn& l, const Notentabelle& vorher) {
+  std::set<int> veraendert;
+  for (std::size_t slot = 0; slot < vorher.size(); ++slot) {
+    for (int spalte = 1; spalte <= NotenSpalten; ++spalte) {
+      const auto index = static_cast<std::size_t>(spalte);
+      if (l.Noten[slot][index] != vorher[slot][index]) {
+        veraendert.insert(spalte);
+      }
+    }
+  }
+  return veraendert;
 }
 
 // The grade-book columns whose five slots are all empty.
 std::set<int> LeereSpalten(const Laufbahn& l) {
   // A column counts only when every slot holds -1, so one filled slot keeps it out; after
-  // NotenFuellen with 11 and a handler that clears column 7, the result is {7}.
+  // NotenFuellen and a handler that clears column 7, the result is {7}.
   std::set<int> leer;
   for (int spalte = 1; spalte <= NotenSpalten; ++spalte) {
     bool alleLeer = true;
@@ -249,6 +269,10 @@
       {"socialScienceAndTheAdditionalCoursesThatChange", nullptr, nullptr, "WahlGW", "Erdkunde", {7, 11, 12}},
       {"religion", nullptr, nullptr, "WahlEt", "Philosophie", {8}},
       {"arts", nullptr, nullptr, "WahlKM", "Musik", {9}},
+      // The focus changes who owns columns 2 and 3, not the columns after them.
+      {"religionWithLanguageFocus", "Fremdsprachlicher Schwerpunkt", nullptr, "WahlEt", "Philosophie", {8}},
+      {"artsWithLanguageFocus", "Fremdsprachlicher Schwerpunkt", nullptr, "WahlKM", "Musik", {9}},
+      {"firstElectiveInsteadOfProjectCourse", nullptr, "Wahlfach", "WahlWa1", "Physik", {10}},
       {"firstElectiveEndingWithEF", nullptr, nullptr, "WahlWa1", "Physik", {}},
       {"firstElectiveContinued", nullptr, "Pro.ku. + Wa.fa.", "WahlWa1", "Physik", {10}},
       {"secondElective", nullptr, nullptr, "WahlWa2", "Physik", {}},
@@ -271,14 +295,15 @@
       // moves to column 11.
       t.f.PKEntBox.userChoose(fall.q1Modell);
     }
-    // Points of 11 everywhere, so a cleared column shows as all -1.
-    NotenFuellen(t.l, 11);
+    const Notentabelle vorher = NotenFuellen(t.l);
     // Marks a computed final grade, so the check below proves the handler resets it even when it
     // clears no column.
     t.l.AbiNoteBerechnet = 1;
     Box(t.f, fall.box).userChoose(fall.text);
-    // Set equality: exactly these columns are cleared and no others.
+    // Both sets together: these columns are empty in every slot, and no slot of another column
+    // has changed.
     EXPECT_EQ(LeereSpalten(t.l), fall.geloescht);
+    EXPECT_EQ(VeraenderteSpalten(t.l, vorher), fall.geloescht);
     EXPECT_EQ(t.l.AbiNoteBerechnet, 0) << "a computed grade no longer belongs to the plan";
   }
 }
@@ -293,10 +318,12 @@
     const char* vorher;
     const char* nachher;
     std::set<int> geloescht;
+    const char* q1Modell = nullptr;  // chosen in PKEntBox first when set
   };
   // Column 7 is the social-science row's own column and is cleared on every choice, even the same
-  // subject again; columns 11 and 12 hold additional courses and are cleared only when their
-  // subject changes or they appear or go.
+  // subject again. The additional courses stand in columns 11 and 12, or in 12 and 13 beside both
+  // elective and project course; they are cleared only when their subject changes or they appear
+  // or go.
   const Fall faelle[] = {
       {.name = "sameSubjectAgain", .vorher = "Geschichte", .nachher = "Geschichte", .geloescht = {7}},
       // history needs social science as additional course, social science needs history
@@ -304,15 +331,69 @@
       // geography keeps history in column 11 and adds social science in column 12
       {.name = "secondAdditionalCourseAppears", .vorher = "Sozialwiss.", .nachher = "Erdkunde", .geloescht = {7, 12}},
       {.name = "secondAdditionalCourseGoes", .vorher = "Erdkunde", .nachher = "Sozialwiss.", .geloescht = {7, 12}},
+      // elective in column 10 and project course in column 11 keep their points
+      {.name = "swapBesideElectiveAndProjectCourse",
+       .vorher = "Geschichte",
+       .nachher = "Sozialwiss.",
+       .geloescht = {7, 12},
+       .q1Modell = "Pro.ku. + Wa.fa."},
+      {.name = "secondAppearsBesideElectiveAndProjectCourse",
+       .vorher = "Sozialwiss.",
+       .nachher = "Erdkunde",
+       .geloescht = {7, 13},
+       .q1Modell = "Pro.ku. + Wa.fa."},
+      {.name = "secondGoesBesideElectiveAndProjectCourse",
+       .vorher = "Erdkunde",
+       .nachher = "Sozialwiss.",
+       .geloescht = {7, 13},
+       .q1Modell = "Pro.ku. + Wa.fa."},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     Sitzung t;
+    if (fall.q1Modell != nullptr) {
+      t.f.PKEntBox.userChoose(fall.q1Modell);
+    }
     // Points are filled only after the first choice, so only the second choice's clearing shows.
     t.f.WahlGW.userChoose(fall.vorher);
-    NotenFuellen(t.l, 11);
+    const Notentabelle vorher = NotenFuellen(t.l);
     t.f.WahlGW.userChoose(fall.nachher);
     EXPECT_EQ(LeereSpalten(t.l), fall.geloescht);
+    EXPECT_EQ(VeraenderteSpalten(t.l, vorher), fall.geloescht);
+  }
+}
+
+// Steps run in the shared session on a grade book filled once, so the cleared columns add up
+// while the points of the rows not yet changed stay.
+TEST_F(FachwahlHandler, ChoicesInSeveralRowsAddUpTheirClearedColumns) {
+  struct Schritt {
+    const char* box;
+    const char* text;
+    std::set<int> geloescht;  // by this step and the ones before it
+  };
+  const Schritt schritte[] = {
+      {"WahlFS1", "Französisch (ab 7)", {1}},
+      {"WahlWa2", "Physik", {1}},
+      {"WahlEt", "Philosophie", {1, 8}},
+      {"WahlKM", "Musik", {1, 8, 9}},
+      {"WahlPK", "Podcast", {1, 8, 9, 10}},
+      {"WahlGW", "Erdkunde", {1, 7, 8, 9, 10, 11, 12}},
+  };
+  const Notentabelle vorher = NotenFuellen(l);
+  for (const Schritt& schritt : schritte) {
+    SCOPED_TRACE(std::string(schritt.box) + " <- " + schritt.text);
+    Box(f, schritt.box).userChoose(schritt.text);
+    EXPECT_EQ(LeereSpalten(l), schritt.geloescht);
+    EXPECT_EQ(VeraenderteSpalten(l, vorher), schritt.geloescht);
+  }
+
+  // New points for the new religion course survive the next choice in the arts row.
+  for (auto& slot : l.Noten) {
+    slot[8] = 5;
+  }
+  f.WahlKM.userChoose("Kunst");
+  for (const auto& slot : l.Noten) {
+    EXPECT_EQ(slot[8], 5);
   }
 }
 
@@ -363,9 +444,11 @@
 
   // Physik is an item but outside the deep-dive mapping: Bi and "Biologie" stay, while the course
   // count now reads the model 3 text.
+  const Notentabelle vorher = NotenFuellen(l);
   f.WahlWa2.userChoose("Physik");
   EXPECT_EQ(l.Fach[Wa2], Bi);
   EXPECT_EQ(f.Wa21.text(), "Biologie");
+  EXPECT_EQ(VeraenderteSpalten(l, vorher), std::set<int>()) << "a choice not taken over costs no points";
   EXPECT_EQ(f.KurszahlEFLab.text(), "10 GKs + 2 VKs");
   EXPECT_EQ(l.AbiNoteBerechnet, 0);
 }
